ThreadedServer only copes with clients that send a header block and then wait for the answer. A request body that arrives after its headers is taken for the start of the next request, and two requests sent back to back get one answer. Tests need keep-alive connections on which a client can post a body, with Content-Length or chunked, or send requests ahead. The responder should get the headers with the complete body, and each request should get its own answer. A request cut off mid-body should not count, and a client that sends "Expect: 100-continue" with a body should be told to go on.

ReadHeaderBlock reads until "\r\n\r\n" appears anywhere in the collected bytes and returns all of them. It never looks at the header fields, so it does not know whether a body follows. It also starts each call with an empty string, so bytes beyond the blank line are not carried over to the next call. That is enough for a client that sends a GET and waits, but not for one that posts something or sends its next request early.

The first failure depends on how the bytes are split between reads. If a body comes in the same read as the headers, it stays in the returned string and all seems well. If it comes in a later read, the present call has already returned without it, and the next call collects it as the beginning of another request. A test that posts a body could therefore pass or fail by timing alone, which is the worst property a test server can have.

Take a POST whose headers hold "Content-Length: 5", followed in a separate segment by "hello", and then by "GET /b HTTP/1.1" with its blank line. Today the first call returns just the POST's headers, and the second returns a string that starts with "helloGET /b". With the new reader, the first string is the headers followed by "hello", and the second starts with "GET /b".

The second failure concerns requests sent ahead. Suppose one read delivers "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n", which is 38 bytes. The present function returns all 38 bytes as one request, so the loop counts one and the client waits for a second answer that never comes. The new code returns the first 19 bytes, keeps the other 19, and returns those on the next turn of the loop without reading from the socket.

Both failures have one cause: nothing owns the bytes between two requests. So I replace the function with a small class, RequestReader, that lives as long as the connection's loop and keeps unread bytes in m_pending. An alternative is to pass a leftover string into ReadHeaderBlock by reference. But finding a delimiter, filling up to a length and walking chunks all need the same read function and the same buffer, so members are tidier than three helpers with the same two parameters.

Another choice would be to read and discard the body, so that the responder keeps getting headers alone. I decide against it. The present string already contains the body when it happens to arrive early, so a responder may rely on finding it there. Handing over the headers with the complete body makes that dependable. For a request without a body, sent by a client that waits for the answer, the string is exactly the header block, as it is now.

The length of a body comes from the header fields, so I need a lookup for them. Field names are case-insensitive in HTTP, and clients do differ, so HeaderValue compares with strncasecmp, and strings.h joins the POSIX headers already included. It skips the request line, stops at the blank line and trims spaces and tabs around the value. A missing Content-Length gives an empty string, which strtoull turns into 0, meaning no body.

Chunked bodies cannot be left out once leftover bytes are kept. Today a chunked body that arrives together with its headers is harmless, because it is swallowed with them. With a persistent buffer and no knowledge of chunks, the same body would become a bogus second request. So ChunkedEnd walks the chunk sizes in hexadecimal. For "5\r\nhello\r\n0\r\n\r\n" it moves from offset 0 to offset 10, finds the zero chunk there and ends at 15.

The zero chunk may be followed by trailer fields. Searching for "\r\n\r\n" from the end of the size line covers both forms, since without trailers that line end is itself the first half of the blank line. The responder gets the chunked body as it was sent, with its size lines. Decoding it would make the string differ from the Transfer-Encoding field in the same request, and differ from what a responder sees today when everything comes in one read.

Reading the body before answering creates one new obligation. A client that sends "Expect: 100-continue" holds its body back until it is told to go on, or until it loses patience. At present the server answers after the headers, so that client is not kept waiting. If the server now waited silently for the body, both sides would stall for a while. So the reader sends "HTTP/1.1 100 Continue" first, but only when the headers announce a body. It goes through the existing write lambda and so works over plain TCP and TLS alike.

The end of a connection keeps its meaning. The read lambda returns zero or a negative value on a close or an error, Fill reports that as false, and Next returns an empty string, which the loop already treats as the end. This now also applies when the peer goes away in the middle of a body. Such a request is neither counted nor answered, whereas today it is counted as soon as its headers are complete. I think that fits the description of the counter's inFlight, which speaks of requests read and not yet answered.

This also settles when the configured delay starts. The loop raises requests and inFlight and looks at m_delay after the request has been returned, so the delay now begins when the whole body is in. The m_stopping check stays between reading and counting. It matters a little more than before, because a request may now come straight out of m_pending, and during shutdown that one must be left unanswered like any other.

A response containing "Connection: close" still leaves the loop. Requests that the client has sent ahead are then dropped together with the reader, which is what a server that announces a close should do. I say so in the comment there, since it is a case that the old reader could not keep apart. Callers mostly build the server with Always, which answers every request the same way, so they should notice no difference for ordinary page downloads.

A test should send raw bytes over a socket, because an HTTP client library hides the segment boundaries. It should post a body in a separate send and check that the responder sees headers and body together, and that a following GET starts cleanly. It should send two GETs in one send and expect two responses and a requests count of 2. Further cases are a chunked body, a body that itself contains a blank line, an Expect header that gets its interim answer, and a close halfway through a body, which must leave the count alone.

@@ -4,6 +4,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>  // POLLRDHUP needs _GNU_SOURCE, which g++ defines
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,23 +20,104 @@
 
 namespace {
 
-/// Reads one request's header block; "" when the peer closed first.
-template <typename ReadFn>
-std::string ReadHeaderBlock(ReadFn read) {
-    // Bytes are collected until the blank line that ends the headers appears anywhere in them;
-    // bytes after it stay in the returned string, and each call starts with nothing.
-    std::string request;
-    char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        const long n = read(buffer, sizeof buffer);
-        // Zero is an orderly close and a negative value is an error, from recv or from SSL_read;
-        // either one ends the read, even partway through a header block.
-        if (n <= 0)
+/// The value of a header field, whatever the case of its name; "" when there is none. The block
+/// must end with its blank line.
+std::string HeaderValue(const std::string& block, const std::string& name) {
+    const std::string field = name + ":";
+    // The fields start after the request line and stop at the blank line.
+    std::size_t line = block.find("\r\n") + 2;
+    std::size_t end = block.find("\r\n", line);
+    while (end > line) {
+        if (::strncasecmp(block.c_str() + line, field.c_str(), field.size()) == 0) {
+            const std::size_t first = block.find_first_not_of(" \t", line + field.size());
+            const std::size_t last = block.find_last_not_of(" \t", end - 1);
+            return first < end ? block.substr(first, last + 1 - first) : std::string();
+        }
+        line = end + 2;
+        end = block.find("\r\n", line);
+    }
+    return {};
+}
+
+/// Cuts the bytes of one connection into requests, each with its body. Bytes that belong to a
+/// later request are kept for the next call.
+template <typename ReadFn, typename WriteFn>
+class RequestReader {
+public:
+    RequestReader(ReadFn read, WriteFn write)
+        : m_read(std::move(read)), m_write(std::move(write)) {}
+
+    /// The next request, header block and body as they were sent; "" when the peer closed first.
+    std::string Next() {
+        const std::size_t blank = Find("\r\n\r\n", 0);
+        if (blank == std::string::npos)
             return {};
-        request.append(buffer, static_cast<std::size_t>(n));
-    }
-    return request;
-}
+        const std::size_t bodyStart = blank + 4;
+        const std::string block = m_pending.substr(0, bodyStart);
+        const bool chunked =
+            ::strcasecmp(HeaderValue(block, "Transfer-Encoding").c_str(), "chunked") == 0;
+        const std::size_t length =
+            std::strtoull(HeaderValue(block, "Content-Length").c_str(), nullptr, 10);
+        // Such a client holds its body back until it is told to go on.
+        if ((chunked || length > 0) &&
+            ::strcasecmp(HeaderValue(block, "Expect").c_str(), "100-continue") == 0 &&
+            !m_write("HTTP/1.1 100 Continue\r\n\r\n"))
+            return {};
+        const std::size_t end = chunked ? ChunkedEnd(bodyStart) : bodyStart + length;
+        if (end == std::string::npos || !Fill(end))
+            return {};
+        std::string request = m_pending.substr(0, end);
+        m_pending.erase(0, end);
+        return request;
+    }
+
+private:
+    /// Reads until at least `size` bytes are pending; false when the peer closed first.
+    bool Fill(std::size_t size) {
+        char buffer[4096];
+        while (m_pending.size() < size) {
+            const long n = m_read(buffer, sizeof buffer);
+            // Zero is an orderly close and a negative value is an error, from recv or from
+            // SSL_read; either one ends the read, even partway through a request.
+            if (n <= 0)
+                return false;
+            m_pending.append(buffer, static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    /// Where `what` first appears at or after `from`, reading on until it does; npos on a close.
+    std::size_t Find(const char* what, std::size_t from) {
+        for (;;) {
+            const std::size_t at = m_pending.find(what, from);
+            if (at != std::string::npos || !Fill(m_pending.size() + 1))
+                return at;
+        }
+    }
+
+    /// The end of the chunked body that starts at `at`; npos when the peer closed first.
+    std::size_t ChunkedEnd(std::size_t at) {
+        for (;;) {
+            const std::size_t lineEnd = Find("\r\n", at);
+            if (lineEnd == std::string::npos)
+                return lineEnd;
+            const std::size_t size = std::strtoull(m_pending.c_str() + at, nullptr, 16);
+            if (size == 0) {
+                // Without trailer fields, this line's own end is the first half of the blank line.
+                const std::size_t blank = Find("\r\n\r\n", lineEnd);
+                return blank == std::string::npos ? blank : blank + 4;
+            }
+            // The chunk's data lies between two line ends.
+            at = lineEnd + 2 + size + 2;
+            if (!Fill(at))
+                return std::string::npos;
+        }
+    }
+
+    ReadFn m_read;
+    WriteFn m_write;
+    std::string m_pending;
+};
 
 void RaiseMax(std::atomic<int>& max, int value) {
     // compare_exchange_weak reloads seen when it fails, so the loop retries only while value is
@@ -141,7 +223,7 @@
             return;
         }
     }
-    // Both reads return long, so ReadHeaderBlock treats SSL_read and recv the same way.
+    // Both reads return long, so RequestReader treats SSL_read and recv the same way.
     auto read = [&](char* buffer, std::size_t size) -> long {
         return ssl ? SSL_read(ssl, buffer, static_cast<int>(size))
                    : static_cast<long>(::recv(socket, buffer, size, 0));
@@ -153,12 +235,15 @@
         return bytes.empty() || SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size())) ==
                                     static_cast<int>(bytes.size());
     };
-    // Requests one after another on the connection until the client closes it.
+    // Requests one after another on the connection until the client closes it; the reader keeps
+    // what the client has sent ahead.
+    RequestReader reader(read, write);
     for (;;) {
-        const std::string request = ReadHeaderBlock(read);
+        const std::string request = reader.Next();
         // A request read while the server is stopping gets no answer.
         if (request.empty() || m_stopping)
             break;
+        // Counted once its body is complete too: a request that the client cuts short is none.
         ++m_counter->requests;
         RaiseMax(m_counter->maxInFlight, ++m_counter->inFlight);
         const bool hungUp =
@@ -169,7 +254,7 @@
         --m_counter->inFlight;
         const bool written = !hungUp && write(response);
         // A failed write or a response with "Connection: close" ends the connection after at most
-        // that one response.
+        // that one response, even when the client has sent further requests ahead.
         if (!written || response.find("Connection: close") != std::string::npos)
             break;
     }
